When a scan fills the database and the largest cut subtree cannot be offered a KYP_DRIVES setting, the message drops that advice silently, and may then end with no advice. It should say which directory is affected and why, so the user knows what to fix.

DatabaseFullMessage offers the KYP_DRIVES setting for `overflow.largest.front()` only when three things hold together: `letter` is not 0, `dos::HostPath` succeeds, and the host path has no single quote. When one of them fails, the whole block is skipped and nothing is written in its place. If `overflow.skipBytes` is also 0, `advised` stays false and even the "then scan again" line is missing. The driver hands this text to the exit with `ExitCode::kDatabaseFull`, so it is what the user has to act on.

The three causes call for different responses, so I split the combined condition into a chain that records one reason each, with the existing setting in the final branch. Because the chain tests in the same order, `HostPath` is still called only when a letter is free, and the setting is offered in exactly the cases that get it today. I could escape the quote for the shell instead, but that would help with only one of the three causes and would change the form of the printed command. The reason goes after "then scan again", because that line refers to the settings above it and an explanation in between would break the sequence.

Take a largest subtree `c:\notes` whose host path is `/home/u/it's/notes`, with a free letter and `skipBytes` at 0. At present neither setting appears for it. With the change the message ends with "no setting to give c:\notes a database of its own: its host path /home/u/it's/notes contains a single quote". If `skipBytes` is above 0, the KYP_SKIP line and "then scan again" come first, unchanged, and the reason follows them. With the host path `/home/u/notes` the export line appears as it does now and no reason is added.

The reason is only ever set when `overflow.largest` is not empty, so reading its front again at the end is safe. The wording for a missing letter relies on `FreeLetter` returning 0 only once d to y are all used, which has to be checked against its loop. `HostPath` fails when the drive is not mapped, and the second reason says so. Tests should pin down the quote case with and without a KYP_SKIP setting, the case with no free letter, and that an offered KYP_DRIVES setting comes with no reason line.

@@ -80,6 +80,7 @@
     return overflow.neededBytes - saved <= room ? "to fit them: " : "to make room: ";
   };
   bool advised = false;
+  std::string withheld;  // why the largest subtree is offered no database of its own
   if (overflow.skipBytes > 0) {
     text += std::string("\r\n") + verdict(overflow.skipBytes) + "export KYP_SKIP='" +
             Extended("KYP_SKIP", "", overflow.skipName) + "' (recorded, not entered)";
@@ -91,9 +92,15 @@
     const std::string drives = dos::GetEnvironment("KYP_DRIVES");
     const std::string name = NameOf(cut.path);
     const char letter = FreeLetter(drives.empty() ? "c=~" : drives, name.empty() ? 0 : name[0]);
-    // The value is printed between single quotes, which a quote in the host path would end early,
-    // so no such setting is offered then.
-    if (letter != 0 && dos::HostPath(cut.path, host) && host.find('\'') == std::string::npos) {
+    if (letter == 0) {
+      withheld = "no drive letter from d to y is free";
+    } else if (!dos::HostPath(cut.path, host)) {
+      withheld = "its drive is not mapped";
+    } else if (host.find('\'') != std::string::npos) {
+      // The value is printed between single quotes, which a quote in the host path would end
+      // early, so no such setting is offered then.
+      withheld = "its host path " + host + " contains a single quote";
+    } else {
       // The subtree moves to a file of its own; its root record stays.
       const uint32_t saved = cut.wholeBytes - 4 - static_cast<uint32_t>(name.size());
       text += std::string("\r\n") + (advised ? "or, " : "") + verdict(saved) + "export KYP_DRIVES='" +
@@ -103,6 +110,9 @@
     }
   }
   if (advised) text += "\r\nthen scan again";
+  // After the line above, which speaks of the settings that are offered.
+  if (!withheld.empty())
+    text += "\r\nno setting to give " + overflow.largest.front().path + " a database of its own: " + withheld;
   return text;
 }
 
